The final step of the wavelet enlargement builds its output one row at a time. The two rows of a pair come from the same rows of the transformed grid, yet those grid rows are gone through again for the second one, and each synthesised line is then copied before the horizontal pass. The vertical and the horizontal pass also spell out the same tap arithmetic separately. Make the step go over the grid rows once per pair of output rows, drop the copy, and keep the tap arithmetic in one place. The samples must stay identical, and the step must need no more scratch memory than now.

The function `enlarge` treats the grid as the low band of a region twice its size, so that only the `synthesis_lo` taps matter. For each output row `y` it sets `p = y / 2` and `r = y % 2`, runs a column synthesis over the grid rows `wrap(p - t, g.height)`, and follows it with a row synthesis that yields `even` and `odd` samples. The result goes through `to_sample` into `dst`.

The waste is in how `p` and `r` are used. The grid rows depend only on `p`, while `r` merely selects the even or the odd taps through `f.synthesis_lo[std::size_t(r + 2 * t)]`. Rows `2p` and `2p + 1` therefore read exactly the same grid rows, and the present loop goes through all of them once for each.

Take order 4, a grid of height 8 and `p = 3`. Output row 6 reads grid rows 3, 2, 1 and 0 with taps 0, 2, 4 and 6. Output row 7 then reads grid rows 3, 2, 1 and 0 again with taps 1, 3, 5 and 7. When both rows are built together, each of those four grid rows is visited in one pass that feeds two sums.

The second cost is the copy. The column synthesis writes into `column`, and `std::copy` then moves the whole line to `ext + lead`, because the row synthesis wants `lead` wrapped samples in front of it. If the column synthesis writes to a place that already has free room in front, only the wrapped samples need to be filled in.

The third point is the duplication. The row synthesis computes `even` with taps `2 * t` and `odd` with taps `2 * t + 1` from source lines that are each shifted by one sample. Once the column synthesis produces two rows together, it has precisely that shape, with grid rows in place of shifted lines. I can therefore write the arithmetic once, as a template `synthesize_pair` that receives a callable returning source line `t`, and call it for both directions. A template parameter fits better than a `std::function` here, because the callable is a trivial pointer computation and the compiler can inline it.

I considered keeping the loop as it is and only remembering the last `p`. That would leave two copies of the tap code, and it would still have to compute the second row from the same grid rows at some point. Building the pair at `r == 0` and using its second half at `r == 1` is simpler, and it leaves the addressing of `dst` by `y` alone.

Pairs have to stay inside one band. At present `run_bands` splits `out_h` rows, and with `out_h` equal to 14 the second band starts at row 3, the second row of a pair, whose column synthesis would then never have been made by that band. So I band over `out_h / 2` pairs and let `y` run from `2 * begin` to `2 * end`. For 14 rows the bands then start at rows 0, 2, 6 and 10. The kernel sets `out_h` to twice the plane height, so the halving loses no row.

Scratch space needs care, because `WaveletScratch` is sized elsewhere and I do not want to depend on more than the step uses today. The present layout is `column`, then `ext` with `lead` extra samples, then `even` and `odd`, which comes to `2 * g.width + lead + 2 * half` doubles. Two complete lines with separate room in front of each would need another `lead`. Instead I put the two lines directly one after the other, with one `lead` gap in front of the first, and the total is the same as now.

That works because of the order of events. The first line gets its wrapped samples in the gap and is fully synthesised and stored in the iteration with `r == 0`. Only in the next iteration are the wrapped samples of the second line written in front of it, over the end of the first line, which nobody needs any more. The next pair recomputes both lines from the grid. This dependency is not obvious, so it deserves a comment at that point.

With order 4, a grid 8 wide and `half` equal to 7, today's offsets are 0 for `column`, 8 for `ext`, 19 for `even` and 26 for `odd`, ending at 33. In the new layout the two lines start at 3 and 11, and `even` and `odd` stay at 19 and 26, so the end is 33 again. For the second line `ext` is at offset 8, and `ext[0]` takes `column[wrap(-3, 8)]`, which is `column[5]` at offset 16. The source of the wrap always lies inside the line itself, so it is never overwritten while it is being read.

Very narrow grids are the edge case to check. With order 10 and a width of 4, `lead` is 9, more than the whole line. The two lines start at 9 and 13, and the wrapped part of the second covers offsets 4 to 12. It runs over the whole first line and into the gap, but never before the start of the band's buffer, and `wrap` repeats the four samples as often as needed, as it does today. Order 1 has `lead` equal to 0, so the wrap loop does nothing and only the first tap runs.

The output must not change, and floating-point sums depend on their order. `synthesize_pair` therefore keeps the present form: the first tap starts each sum with `0.0 +`, the next taps are added two per pass from left to right, and a single remaining tap follows when the order is even. The tap indices also match: `r + 2 * t` becomes `2 * t` for the even line and `2 * t + 1` for the odd one. Each output sample is thus the result of the same additions in the same sequence.

Inside the shared routine one loop updates both outputs, so the source values are loaded once per position. The outputs never overlap the sources: the column pass reads the grid and writes scratch, while the row pass reads one scratch line and writes `even` and `odd` behind both lines. The taps are taken into local constants before each loop, as they are now, so the compiler does not have to assume that a write to an output changes them.

A test should pin the output against a plain evaluation of the two sums, one tap at a time, for odd and even orders. Heights such as 7 are worth having, since they used to split a pair between bands, and so are widths smaller than `lead`, where the shared scratch is tightest. A comparison of a run under `SerialBandsScope` with a threaded one would confirm that the scheduling of the new bands has no influence on the samples. The signatures of `enlarge` and of the public kernel stay as they are, so callers have nothing to adapt.

@@ -67,63 +67,72 @@
     });
 }
 
+// The low-pass synthesis of two neighbouring outputs from the same source lines, for n
+// positions at once: with line(t) the source line t steps back,
+// even[i] = Σt lo[2t]·line(t)[i] and odd[i] = Σt lo[2t+1]·line(t)[i]. The first tap starts
+// each sum at 0, the others follow two per pass (the same additions in the same order as
+// one at a time).
+template <typename Line>
+void synthesize_pair(const DaubechiesFilters& f, const Line& line, int n, double* even,
+                     double* odd) {
+    const auto& lo = f.synthesis_lo;
+    const double* s = line(0);
+    const double e = lo[0], o = lo[1];
+    for (int i = 0; i < n; ++i) {
+        even[i] = 0.0 + e * s[i];
+        odd[i] = 0.0 + o * s[i];
+    }
+    int t = 1;
+    for (; t + 1 < f.order; t += 2) {
+        const double* s0 = line(t);
+        const double* s1 = line(t + 1);
+        const double a0 = lo[std::size_t(2 * t)], a1 = lo[std::size_t(2 * t + 2)];
+        const double b0 = lo[std::size_t(2 * t + 1)], b1 = lo[std::size_t(2 * t + 3)];
+        for (int i = 0; i < n; ++i) {
+            even[i] = even[i] + a0 * s0[i] + a1 * s1[i];
+            odd[i] = odd[i] + b0 * s0[i] + b1 * s1[i];
+        }
+    }
+    if (t < f.order) {
+        const double* s0 = line(t);
+        const double a = lo[std::size_t(2 * t)], b = lo[std::size_t(2 * t + 1)];
+        for (int i = 0; i < n; ++i) {
+            even[i] += a * s0[i];
+            odd[i] += b * s0[i];
+        }
+    }
+}
+
 // The enlarging synthesis step: the grid is the low band of a region twice its size whose
-// detail bands are zero, so only the low-pass taps contribute. Output row Y comes from the
-// column synthesis of grid rows (Y/2 - t) mod H2, followed by the row synthesis; only the
-// out_w × out_h samples kept are computed.
+// detail bands are zero, so only the low-pass taps contribute. Output rows 2p and 2p + 1 come
+// from one column synthesis of grid rows (p - t) mod H2, followed by a row synthesis each;
+// only the out_w × out_h samples kept are stored.
 void enlarge(WaveletGrid g, const DaubechiesFilters& f, WaveletScratch& scratch, int out_w,
              int out_h, uint16_t* out) {
     const int lead = f.order - 1;
     const int half = out_w / 2;
-    run_bands(out_h, [&](int band, int begin, int end) {
-        double* column = scratch.band(band);  // the column synthesis of one row
-        double* ext = column + g.width;       // the same, wrapped with `lead` samples in front
-        double* even = ext + g.width + lead;
+    // The bands share out pairs of output rows, so that no pair is split between two bands.
+    run_bands(out_h / 2, [&](int band, int begin, int end) {
+        // The column synthesis of rows 2p and 2p + 1, one line after the other, with room for
+        // `lead` wrapped samples in front of the first.
+        double* pair = scratch.band(band) + lead;
+        double* even = pair + 2 * g.width;
         double* odd = even + half;
-        for (int y = begin; y < end; ++y) {
+        for (int y = 2 * begin; y < 2 * end; ++y) {
             const int p = y / 2, r = y % 2;
-            // Column synthesis: the first tap starts each sum at 0, the others follow two per
-            // pass (the same additions in the same order as one at a time).
-            const double* s = g.row(wrap(p, g.height));
-            const double c = f.synthesis_lo[std::size_t(r)];
-            for (int x = 0; x < g.width; ++x) column[x] = 0.0 + c * s[x];
-            int t = 1;
-            for (; t + 1 < f.order; t += 2) {
-                const double a0 = f.synthesis_lo[std::size_t(r + 2 * t)];
-                const double a1 = f.synthesis_lo[std::size_t(r + 2 * t + 2)];
-                const double* s0 = g.row(wrap(p - t, g.height));
-                const double* s1 = g.row(wrap(p - t - 1, g.height));
-                for (int x = 0; x < g.width; ++x) column[x] = column[x] + a0 * s0[x] + a1 * s1[x];
+            if (r == 0) {
+                // Column synthesis of both rows of the pair.
+                const auto grid_row = [&](int t) { return g.row(wrap(p - t, g.height)); };
+                synthesize_pair(f, grid_row, g.width, pair, pair + g.width);
             }
-            if (t < f.order) {
-                const double a = f.synthesis_lo[std::size_t(r + 2 * t)];
-                const double* s0 = g.row(wrap(p - t, g.height));
-                for (int x = 0; x < g.width; ++x) column[x] += a * s0[x];
-            }
+            // The wrap of the second line overwrites samples of the first, whose output row is
+            // already stored by then.
+            double* column = pair + r * g.width;
+            double* ext = column - lead;
             // Row synthesis from the column laid out with its wrap in front, likewise.
             for (int q = 0; q < lead; ++q) ext[q] = column[wrap(q - lead, g.width)];
-            std::copy(column, column + g.width, ext + lead);
-            const double* l = ext + lead;
-            const double e = f.synthesis_lo[0], o = f.synthesis_lo[1];
-            for (int q = 0; q < half; ++q) even[q] = 0.0 + e * l[q];
-            for (int q = 0; q < half; ++q) odd[q] = 0.0 + o * l[q];
-            for (t = 1; t + 1 < f.order; t += 2) {
-                const double* l0 = ext + lead - t;
-                const double* l1 = l0 - 1;
-                const double a0 = f.synthesis_lo[std::size_t(2 * t)];
-                const double a1 = f.synthesis_lo[std::size_t(2 * t + 2)];
-                const double b0 = f.synthesis_lo[std::size_t(2 * t + 1)];
-                const double b1 = f.synthesis_lo[std::size_t(2 * t + 3)];
-                for (int q = 0; q < half; ++q) even[q] = even[q] + a0 * l0[q] + a1 * l1[q];
-                for (int q = 0; q < half; ++q) odd[q] = odd[q] + b0 * l0[q] + b1 * l1[q];
-            }
-            if (t < f.order) {
-                const double* l0 = ext + lead - t;
-                const double a = f.synthesis_lo[std::size_t(2 * t)];
-                const double b = f.synthesis_lo[std::size_t(2 * t + 1)];
-                for (int q = 0; q < half; ++q) even[q] += a * l0[q];
-                for (int q = 0; q < half; ++q) odd[q] += b * l0[q];
-            }
+            const auto shifted = [&](int t) { return column - t; };
+            synthesize_pair(f, shifted, half, even, odd);
             uint16_t* dst = out + std::ptrdiff_t(y) * out_w;
             for (int q = 0; q < half; ++q) {
                 dst[2 * q] = to_sample(even[q]);
